The report built from the unit's answer 81 copies the firmware ID and the firmware file name byte for byte. When the ID holds control characters or the byte 0x98, which Windows-1251 leaves unassigned, the user sees a broken or misleading line and cannot tell what the unit really sent. Show such a byte in both fields as its two upper-case hexadecimal digits in angle brackets, for example `<0D>`, and end the report with a short Russian explanation of that notation whenever it occurs. Reports whose ID and file name hold no such bytes must keep exactly their present text.

FormatUnitInfo takes the decoded answer, skips the address and code, and assembles one line of text. The date and version go through TwoDigits and IntToStr, so they always come out as readable digits. The ID and the file name are different: both loops append `static_cast<char>(data[k])` for every byte up to a zero. Whatever the unit holds in those positions goes into the report unchanged.

That is fine for letters, digits and punctuation, but not for bytes that have no visible form. Suppose data[4] to data[10] are 41 42 0D 0A 43 44 00. The ID loop appends "AB", a carriage return, a line feed and "CD", so a report meant to be one line is broken in two. The file name takes positions 4, 5, 6, 8 and 9 and then stops at the zero in position 10, which gives "AB", a carriage return and "CD.a90". The user cannot see from this which bytes arrived, although the ID matters most when it looks wrong.

With the new code the same bytes give the ID "AB<0D><0A>CD" and the file name "AB<0D>CD.a90". The report then ends with an extra field saying that `<XX>` is the code of an unprintable character. The console passes this text to Report as an information message, so the explanation belongs in the text itself, where it is read together with the ID.

I considered replacing such bytes with "?" or dropping them. Either keeps the line whole but loses the value, and the value is what helps to tell a stray line ending from damaged memory. A dropped byte would also make a wrong ID look like a correct shorter one. Two hexadecimal digits match the way the protocol already writes bytes on the wire, so the notation is familiar to anyone who reads frames.

The set of marked bytes has to be narrow. Everything below 0x20 is a control character, and so is 0x7F. The byte 0x98 needs the same treatment because the code page assigns no character to it, and the program's 8-bit text also uses it to lead a held character made of several bytes. Left raw in an ID, it could make the following bytes be read as part of one character. All other bytes from 0x80 up stay as they are, because they are Windows-1251 characters and an ID may legitimately contain Cyrillic letters.

One consequence is that 0xFF still appears as "я". A run of 0xFF may well mean memory that was never programmed, but the byte is also a real letter, and a single byte does not tell the two cases apart. Marking it would change the text of an ID that is displayed correctly today, so I leave it alone.

The ID and the file name need the same rule, so they share one helper, AppendIdText, which receives the list of positions to read. The file name already uses such a list in kNameChars. I move that list next to a new one for the ID, covering positions 4 to 22, which are the bounds of the present ID loop. A second copy of the printable test inside each loop would be shorter to introduce, but the two fields could later drift apart and show the same byte differently.

The zero check stays first in the helper, so a zero still ends the field and is never shown as `<00>`. Each field keeps its own stopping point. This matters because the file name skips position 7, among others, and therefore does not see a zero there. With 41 42 43 00 01 00 from data[4] on, the ID is "ABC", while the file name goes on to position 8 and today picks up the raw byte 01. It becomes "ABC<01>.a90" under the new code.

That example also decides how the explanation is triggered. If only the ID were examined, the report above would contain a mark with no explanation. The helper therefore returns whether it marked anything, and the last field is appended when either call returns true. Both calls run as separate statements with their results stored, so no short-circuit evaluation can skip the file name.

EncodeFrameText already turns a byte into two digits from kHexDigits. I give that step a name, AppendHexByte, and use it in both places instead of writing the same two shifts and masks again. The high digit still comes first and the characters come from the same table, so the wire text is identical for every byte. The reserve call in that function stays correct, since each byte still takes two characters.

A test should compare whole report strings. One case should carry the 0D 0A bytes in the ID and expect the marks in both fields together with the closing explanation. Another should have its only marked byte in the file name, as in the 01 example. The boundaries also deserve cases: 0x1F, 0x7F and 0x98 are marked, whereas 0x20, 0x7E, 0x80 and 0xFF are copied as they are. An ordinary ID should yield its present text with nothing after ".a90".

The change is additive for callers. FormatUnitInfo keeps its signature, still reads no further than data[22], and still returns an AnsiString in Windows-1251. The text can grow, because a marked byte takes four characters instead of one and the explanation adds a field. With at most 19 ID positions and 15 file name positions the growth is bounded and small. Code that displays the message probably does not depend on its length, and the text is a report for people, not something sent to the unit.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the two upper-case hexadecimal digits of a byte.
+void AppendHexByte(AnsiString& text, Byte b) {
+  text += kHexDigits[b >> 4];
+  text += kHexDigits[b & 0x0F];
+}
 
 // The value of an upper-case hexadecimal digit, or -1.
 int HexValue(Byte c) {
@@ -40,6 +46,38 @@
   return dataBytes == 3 || dataBytes >= 9;
 }
 
+// Where answer 81 holds the characters of the firmware ID; a zero byte ends a shorter one.
+constexpr std::array<int, 19> kIdChars = {4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                          14, 15, 16, 17, 18, 19, 20, 21, 22};
+// The file name is the ID without its every fourth character.
+constexpr std::array<int, 15> kNameChars = {4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22};
+
+// Whether a byte is a character a report can show: no control character, and not 0x98, which the
+// code page leaves unassigned (in 8-bit text it leads a held character).
+constexpr bool IsPrintableByte(Byte b) {
+  return b >= 0x20 && b != 0x7F && b != 0x98;
+}
+
+// Appends the characters at these positions of data, up to the first zero byte. A byte that cannot
+// be shown is written as its code in angle brackets ("<0D>"); returns whether there was any.
+template <std::size_t N>
+bool AppendIdText(AnsiString& text, const Byte* data, const std::array<int, N>& positions) {
+  bool marked = false;
+  for (int k : positions) {
+    const Byte b = data[k];
+    if (b == 0) break;
+    if (IsPrintableByte(b)) {
+      text += static_cast<char>(b);
+    } else {
+      text += '<';
+      AppendHexByte(text, b);
+      text += '>';
+      marked = true;
+    }
+  }
+  return marked;
+}
+
 }  // namespace
 
 Byte FrameLrc(const Byte* bytes, std::size_t count) {
@@ -52,10 +90,7 @@
   AnsiString text;
   text.reserve(static_cast<std::size_t>(last - first + 1) * 2 + 3);
   text += ':';
-  for (int i = first; i <= last; ++i) {
-    text += kHexDigits[raw[i] >> 4];
-    text += kHexDigits[raw[i] & 0x0F];
-  }
+  for (int i = first; i <= last; ++i) AppendHexByte(text, raw[i]);
   text += "\r\n";
   return text;
 }
@@ -107,14 +142,11 @@
   AnsiString text = "Дата прошивки: "_a + TwoDigits(data[0]) + "." + TwoDigits(data[1]) + "." + TwoDigits(data[2]);
   text += "  | Версия ПО: "_a + IntToStr(data[3]);
   text += "  | ID прошивки: "_a;
-  for (int k = 4; k <= 22 && data[k] != 0; ++k) text += static_cast<char>(data[k]);
-  // The file name is the ID without its every fourth character.
+  const bool idMarked = AppendIdText(text, data, kIdChars);
   text += "  | Файл прошивки: "_a;
-  static constexpr std::array<int, 15> kNameChars = {4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22};
-  for (int k : kNameChars) {
-    if (data[k] == 0) break;
-    text += static_cast<char>(data[k]);
-  }
+  const bool nameMarked = AppendIdText(text, data, kNameChars);
   text += ".a90";
+  // The name may run past a zero byte at a position it skips, so either text alone can hold a code.
+  if (idMarked || nameMarked) text += "  | <XX> - код непечатаемого символа"_a;
   return text;
 }
